The bad-input table tests grid sizes and the QR pixel size only above their ranges, and the QR physical size only with a negative value. Zero, the first refused value below, should be pinned for these settings too, because a lower bound that slips would go unnoticed.

The settings rows already pin the exact refusal line, and that line states both ends of the range. `GridColumnsOneBeyond` sets `Image.Grid.Col` to 611 and expects "must be from 1 to 610". `MvgGridBeyondTheRenderSize` sets `MVGTrainer.Grid.Row` to 2147483647 and expects a range of 1 to 450. `QrPixelSizeOneBeyond` sets 656 against 1 to 655. All three values lie above the range, so the 1 in each message is only text that gets compared, never a bound that an input reaches. `QrPhysicalSizeNegative` uses -1, which leaves open whether "positive" really excludes 0.

Zero is the value to add, because it is the nearest integer below 1 and the boundary of "positive". It is also the value most likely to slip through a changed comparison: a check that only rejected negative numbers would still satisfy the present rows. A grid with zero rows or columns has no cells, and a code drawn with zero pixels per module has no picture, so a clear refusal matters here. The existing `refused` helper already builds such a row, so I need no new field or helper, only rows next to their counterparts.

The expected texts follow from the ones already there, with the value replaced. With `Image.Grid.Col` at 0, the line must read "Image.Grid.Col 0 must be from 1 to 610", followed by the same explanation as for 611. With `QRCode.PhysicalSize` at 0, it must read "QRCode.PhysicalSize 0 must be finite and positive". Today the table has no row for either input; afterwards, accepting zero or wording the refusal differently fails a named row.

I cover `Image.Grid.Row` as well as the column setting, since height and width have separate limits and could be checked separately. `MVGTrainer.Grid.Row` needs `Config.MVG.Enabled`, as in its present row, and its message names the render size. The program itself needs no change, because its messages already promise these bounds.

@@ -342,6 +342,16 @@
       refused("GridColumnsOneBeyond", "{\"Image.Grid.Col\": 611}",
               "Image.Grid.Col 611 must be from 1 to 610: the grid divides the width 640 of "
               "Image.Training.Resolution," + cells),
+      // Zero, the first value below the range: a grid without cells.
+      refused("GridRowsZero", "{\"Image.Grid.Row\": 0}",
+              "Image.Grid.Row 0 must be from 1 to 450: the grid divides the height 480 of "
+              "Image.Training.Resolution," + cells),
+      refused("GridColumnsZero", "{\"Image.Grid.Col\": 0}",
+              "Image.Grid.Col 0 must be from 1 to 610: the grid divides the width 640 of "
+              "Image.Training.Resolution," + cells),
+      refused("MvgGridRowsZero", "{\"Config.MVG.Enabled\": true, \"MVGTrainer.Grid.Row\": 0}",
+              "MVGTrainer.Grid.Row 0 must be from 1 to 450: the grid divides the height 480 of the render "
+              "size (Image.Training.Resolution)," + cells),
       refused("MvgGridBeyondTheRenderSize", "{\"Config.MVG.Enabled\": true, \"MVGTrainer.Grid.Row\": 2147483647}",
               "MVGTrainer.Grid.Row 2147483647 must be from 1 to 450: the grid divides the height 480 of the render "
               "size (Image.Training.Resolution)," + cells),
@@ -375,6 +385,12 @@
               "\"Resolution\": [640, 0], \"FocalLength\": [500, 500], \"Distortion\": [0, 0, 0, 0, 0]"),
       refused("QrPhysicalSizeNegative", "{\"Config.Target.Type\": \"QRCode\", \"QRCode.PhysicalSize\": -1}",
               "QRCode.PhysicalSize -1 must be finite and positive"),
+      // Zero is neither a positive size nor a module that can be drawn.
+      refused("QrPhysicalSizeZero", "{\"Config.Target.Type\": \"QRCode\", \"QRCode.PhysicalSize\": 0}",
+              "QRCode.PhysicalSize 0 must be finite and positive"),
+      refused("QrPixelSizeZero", "{\"Config.Target.Type\": \"QRCode\", \"QRCode.Pattern.PixelSize\": 0}",
+              "QRCode.Pattern.PixelSize 0 must be from 1 to 655 (the 25 modules of the code make a picture of at "
+              "most 16384 pixels a side)"),
       refused("QrPixelSizeOneBeyond", "{\"Config.Target.Type\": \"QRCode\", \"QRCode.Pattern.PixelSize\": 656}",
               "QRCode.Pattern.PixelSize 656 must be from 1 to 655 (the 25 modules of the code make a picture of at "
               "most 16384 pixels a side)"),
